Asking whether a revision is a merge commit gives the wrong answer for a full-length object id that the repository does not hold. Such an id currently comes back as "not a merge", as if it named a tree or a blob. It should be refused with the same error as any other unknown revision, so that a mistyped or stale id is not mistaken for an ordinary one.

When commit_resolve::resolve_commit fails with BranchNotFound and check_revision has no objection to the text, is_merge_commit takes a second look through try_resolve. The purpose is to let a tree or a blob answer false, while a name of nothing gets the first error. The second look treats any id that try_resolve returns as proof of an object. That does not hold for git rev-parse --verify: given a hex text as long as a full id, it accepts the text and prints it back without consulting the object database. The header promises that a revision naming nothing is refused as resolve_commit refuses it, so the present answer breaks that contract.

Take a rev of forty "d" characters in a SHA-1 repository without such an object. resolve_commit should fail with BranchNotFound, since no commit has that id. try_resolve then returns the same forty characters, the test of *object passes, and the function returns false. With an existence check after that test, git is asked for the same id followed by "^{object}", which makes it read the object. It finds none, try_resolve gives an empty optional, and the caller receives the error from resolve_commit. An abbreviated id that matches nothing already goes wrong inside rev-parse, so it keeps taking the existing !*object path.

The shortest idea is to append "^{object}" to rev in the first query, but that breaks valid input. In "HEAD:README^{object}" git takes everything after the colon as a path, so an existing blob would look unknown. I therefore resolve rev first and put the suffix on the resulting id. For "HEAD:README" the first query yields the blob's id, the second confirms that the object is there, and the answer stays false. "HEAD^{tree}" goes the same way.

I also considered making try_resolve itself strict. is_last_commit_pushed uses it as well, for HEAD and for the upstream, and an empty optional there means a plain false. A damaged repository whose HEAD names a missing object could then quietly read as "not pushed" instead of probably failing in a later git run. A small object_exists helper next to try_resolve keeps the stricter question where it is needed. It reuses try_resolve, so a missing object is an ordinary negative result and a failed run is still passed on as an error. The cost is one more git run, and only for a revision that is no commit but does resolve to an id.

A test should ask is_merge_commit about a full-length id that no object has, and expect kind BranchNotFound and the message resolve_commit gives for the same text. Beside it, "HEAD^{tree}" and a "HEAD:path" blob should still answer false, the latter guarding against the suffix moving onto the caller's text. A blob passed by its own full id is worth a case too, because it has the same shape as the refused input and differs only in that the object exists. The comments in is_merge_commit should also say that the object has to be in the repository, since that is now the condition for answering false.

@@ -56,6 +56,16 @@
   // twice: first for a failed run, then for a missing id.
   if (out->exit_code != 0 || id.empty()) return std::optional<std::string>{};
   return std::optional<std::string>{std::string(id)};
+}
+
+// Whether the repository holds the object `id`, an id try_resolve() gave. rev-parse takes any hex
+// text as long as a full id for one and prints it back without a look at the object database; the
+// suffix "^{object}" makes it read the object. It goes on the id and not on the text a caller
+// passed, because git would read the end of "HEAD:file^{object}" as part of the path.
+GitResult<bool> object_exists(const GitBackend& backend, const std::string& id) {
+  auto found = try_resolve(backend, id + "^{object}");
+  if (!found) return unexpected(std::move(found).error());
+  return found->has_value();
 }
 
 }  // namespace
@@ -197,16 +207,21 @@
 GitResult<bool> is_merge_commit(const GitBackend& backend, const std::string& rev) {
   auto commit = commit_resolve::resolve_commit(backend, rev);
   // Only a BranchNotFound for a name that check_revision() has no objection to gets a second look,
-  // this time for an object of any type. If that finds nothing either, the first error is the one
-  // returned.
+  // this time for an object of any type that the repository holds. If there is none, the first
+  // error is the one returned.
   if (!commit) {
-    // A tree or a blob is an answer (no merge); only a name of nothing is refused.
+    // A tree or a blob is an answer (no merge); a name of nothing is refused, and so is a full id
+    // whose object is not there.
     if (commit.error().kind() != GitErrorKind::BranchNotFound || git::check_revision(rev)) {
       return unexpected(std::move(commit).error());
     }
     auto object = try_resolve(backend, rev);
     if (!object) return unexpected(std::move(object).error());
     if (!*object) return unexpected(std::move(commit).error());
+    // An id alone proves nothing yet: a full one resolves to itself even when no object has it.
+    auto exists = object_exists(backend, **object);
+    if (!exists) return unexpected(std::move(exists).error());
+    if (!*exists) return unexpected(std::move(commit).error());
     return false;
   }
   auto raw = read(backend, git::Command{"cat-file", "commit"}.arg(*commit));
